The search bar's SQL statement can be run only by leaving the text and pressing the run button, and the criteria menu likewise opens only from its own button. The picture buttons also say nothing about what they do. Ctrl+Enter in the statement should run it, and Down in the read-only criterion box should open the criteria menu. Other keys in those two fields should behave as before. Hovering over the criteria, search, run and SQL commands buttons should show what each one does, with its key where it has one, so that people can find these shortcuts.

BindEvents handles focus loss on searchEdit and the criterion commands, but nothing near those bindings gives sqlEdit or criterionEdit a key of its own. Someone who has just typed a statement has to move to runSqlButton to run it. Someone in the criterion box has to move to criteriaButton to change the criterion. SetButtonPictures gives four buttons a picture and nothing else, so a user has to guess from the icon, and a new shortcut would go unnoticed.

For the statement I choose Ctrl+Enter, because plain Enter has to stay a line break in an SQL text of several lines. For the criterion box I choose plain Down. The box only names the current criterion and is read-only, so Down does no useful work there, and it is the key people try on anything that resembles a drop-down. I leave the search text alone. Opening the menu from there would skip the loss of focus that OnKillFocusSearchText waits for, and text just typed could be replaced before it is kept. Going to the criterion box first makes the search text lose the focus as it does today.

The keys are caught with wxEVT_CHAR_HOOK, bound on the two edits themselves. That event reaches the focused window before the toolkit uses the key for navigation or for a default button, whereas wxEVT_KEY_DOWN can come too late for Enter inside a panel. Binding on the edits rather than on the panel also means the same key pressed in another control is not affected. Any key that does not match calls Skip, so it carries on to the toolkit as it does now.

A matching key should do exactly what the button does, so I send a wxEVT_BUTTON with the button's id and the button as event object. Calling OnRunSql or OnCriteriaMenu directly with an empty event would be shorter. However, the menu handler may look at the event to find its place, and a real click event removes that question. The click handlers are probably bound on the panel by id, and a command event travels up to the panel from the button.

The click is sent through CallAfter instead of from inside the key handler. A popup menu runs its own event loop, and running a statement may open a message box; neither should start while the key event is still being processed. Because the call is queued on the button, it is dropped if the button is destroyed first. When the call runs, it checks IsShown and IsEnabled, so a key cannot trigger a button that the layout has hidden or disabled in the meantime.

Take Ctrl+Enter in sqlEdit. Today no handler bound on that edit in these lines reacts, and the toolkit decides what happens. With the change, GetModifiers is wxMOD_CONTROL and the key code is WXK_RETURN, so the run button's click follows and the key goes no further. Plain Enter gives wxMOD_NONE, which differs from wxMOD_CONTROL, so it is skipped and still reaches the edit. Ctrl+Shift+Enter is skipped too, because the modifiers have to match exactly. The number pad's Enter and Down count as well, since each binding takes a second key code.

The tooltips belong in SetButtonPictures, whose table already lists exactly the buttons that show a picture. Each row gains a text beside its icon number. The text is set before the bitmap is loaded, so a button whose picture fails to load still explains itself. The search button's text names Enter, which already starts the search from the search text. The SQL commands button has no key, so its text only says what it opens.

A test should send wxEVT_CHAR_HOOK events to both edits, let the pending events run, and count the clicks. Ctrl+Enter should give one click on runSqlButton and Down one on criteriaButton. Plain Enter in the statement should give none and leave the event skipped. Disabling runSqlButton before the pending events run should also give none. A last check can read the four tooltip texts.

@@ -4,7 +4,8 @@
  * the same edits. An update therefore first saves the edits into the record of the type still
  * shown, then lays the bar out from the record of the current type. Controls() gives the widgets
  * in the order of the control table, which the loops over visible and enabled flags rely on.
- * OnInitialUpdate has to fill the records before the first layout.
+ * OnInitialUpdate has to fill the records before the first layout. Ctrl+Enter in the SQL statement
+ * and Down in the criterion box press the button that belongs to them.
  */
 #include "serverwindow/ui/search_bar.h"
 
@@ -27,6 +28,35 @@
 #include "serverwindow/ui/veltrane_doc.h"
 
 namespace veltrane {
+
+namespace {
+
+// Clicks the button once the event now handled is over: a click may open a menu or a message,
+// whose own event loop should not start inside a key event. A button hidden or disabled by then
+// is left alone.
+void PressLater(wxButton* button) {
+  button->CallAfter([button] {
+    if (!button->IsShown() || !button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  });
+}
+
+// Makes a key typed in source press the button. The modifiers must match exactly; numpadKey is
+// the same key on the number pad. Every other key goes on to the control.
+void BindKeyToButton(wxWindow* source, int modifiers, int key, int numpadKey, wxButton* button) {
+  source->Bind(wxEVT_CHAR_HOOK, [=](wxKeyEvent& event) {
+    const int pressed = event.GetKeyCode();
+    if (event.GetModifiers() != modifiers || (pressed != key && pressed != numpadKey)) {
+      event.Skip();
+      return;
+    }
+    PressLater(button);
+  });
+}
+
+}  // namespace
 
 VeltraneSearch::VeltraneSearch(wxWindow* parent, CVeltraneDoc* doc)
     : wxPanel(parent, ids::kSearchBar, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL),
@@ -167,6 +197,10 @@
   // Focus events do not travel up, so this handler sits on the edit itself, and the destructor has
   // to unbind it there.
   searchEdit->Bind(wxEVT_KILL_FOCUS, &VeltraneSearch::OnKillFocusSearchText, this);
+  // Plain Enter stays a line break in the statement. The criterion box is read-only, so Down is
+  // free to open its menu.
+  BindKeyToButton(sqlEdit, wxMOD_CONTROL, WXK_RETURN, WXK_NUMPAD_ENTER, runSqlButton);
+  BindKeyToButton(criterionEdit, wxMOD_NONE, WXK_DOWN, WXK_NUMPAD_DOWN, criteriaButton);
   // All criterion commands share one handler.
   for (int command : AllCriterionCommands()) {
     Bind(wxEVT_MENU, &VeltraneSearch::OnCriterionCommand, this, command);
@@ -200,11 +234,19 @@
 }
 
 void VeltraneSearch::SetButtonPictures() {
-  const std::pair<wxButton*, int> pictures[] = {{criteriaButton, ids::kIconCriteria},
-                                                {searchButton, ids::kIconSearch},
-                                                {runSqlButton, ids::kIconSearch},
-                                                {sqlCommandsButton, ids::kIconSqlCommands}};
-  for (const auto& [target, icon] : pictures) {
+  struct ButtonPicture {
+    wxButton* target;
+    int icon;
+    const char* tip;
+  };
+  const ButtonPicture pictures[] = {
+      {criteriaButton, ids::kIconCriteria, "Choose the criterion (Down in the criterion box)"},
+      {searchButton, ids::kIconSearch, "Run the search (Enter in the search text)"},
+      {runSqlButton, ids::kIconSearch, "Run the SQL statement (Ctrl+Enter in the statement)"},
+      {sqlCommandsButton, ids::kIconSqlCommands, "Open the SQL commands"}};
+  for (const auto& [target, icon, tip] : pictures) {
+    // A picture has no caption to explain it, so the tooltip does.
+    target->SetToolTip(tip);
     const wxBitmap picture = LoadEmbeddedBitmap("icon_" + std::to_string(icon) + ".png");
     // A picture that does not load leaves the button as it was created.
     if (picture.IsOk()) target->SetBitmap(picture);
